The corpus build test checks the image for a single way of sharing SRAM: only "HEIRSOFNYX", which needs one bank, uses the common area. A list where nothing is shared is not checked against the real games, nor is one where a game with four banks is shared, or two such games are. In those lists the SRAM bytes of other games change too, and a wrong byte would point a game at another game's save. Please have the same field-by-field comparison cover these lists as well, keeping today's list, with each one recognisable by name when it fails.

The test as it stands adds the games of `kExpected`, selects row 3, calls `ToggleShareInList` and asserts that the "Share" cell reads "Yes". Everything it compares afterwards therefore belongs to one SRAM layout. The expected SRAM byte is a column of `ExpectedEntry`, so the table itself can only describe that one layout.

That is a thin sample of what sharing does. Sharing a game moves that game to the common area, and it also closes the gap the game would have left, so later games with their own banks move down. The present values show this only indirectly: "GEOMETRIX" gets 0x08 because "HEIRSOFNYX" in front of it holds 0x0F and takes no bank of its own. Nothing here would notice if the builder wrote the wrong bytes for an unshared list, or if it placed a shared game with four banks badly.

The expected bytes follow from rules I know of the allocator. Own areas are packed from bank 0 in list order, and shared games get the common area at the top of the 16 banks, which is the last four banks when a shared game needs four and otherwise only the last one. The encoding is already described beside the check: four banks are stored as 0x30 plus the first bank, and a single bank is stored as its number.

Take the unshared list first. "EUROPA" and "POG" need four banks each, so they hold banks 0 to 3 and 4 to 7 and have the bytes 0x30 and 0x34. "HEIRSOFNYX" then takes bank 8, "GEOMETRIX" bank 9, and "microtest" four banks from bank 10, which gives 0x08, 0x09 and 0x3A. The present table expects 0x0F, 0x08 and 0x39 for these three games, so it cannot serve for this list. The area of "microtest" ends at bank 13, so it stays inside the cartridge.

Now share only "POG". The common area is banks 12 to 15, so its byte is 0x3C. "EUROPA" keeps 0x30, and the following games move up behind it: 0x04, 0x05 and 0x36. If "EUROPA" is shared as well, both shared games have 0x3C, while "HEIRSOFNYX" starts at bank 0 with the byte 0x00, "GEOMETRIX" gets 0x01 and "microtest" gets 0x32. In both lists the own areas end well below bank 12, so the layout should be accepted.

The SRAM byte is the one expected value that I change from list to list. Titles, size masks, start units and stripped sizes come from the files and their order, and sharing alters neither. The SRAM flag says whether a game has SRAM at all, so it stays in the common table too. I therefore take `sramByte` out of `ExpectedEntry` and put the bytes into a `SharingCase`, which holds a name, the rows to share and one byte per game. The byte array is sized with `std::size(kExpected)`, so the two tables are tied to the same number of slots.

I considered a separate test for each list, but the comparison would then have to be copied or moved into a helper, with the setup split off as well. Looping over the lists inside the one test is no better, because the fixture's library and list would have to be emptied between rounds, and an assertion that fails in an early round would hide the later ones. A value-parameterised test avoids both problems: the body stays where it is, each list gets a fresh fixture, and a failure in one does not stop the others.

Every case runs the full comparison, not just the SRAM byte. That costs extra builds of the corpus image, but it also pins down that sharing leaves the other checked fields and the game data alone. It would be possible to compare only the changed bytes, yet a sharing fault that spilled into a neighbouring field would then pass unnoticed.

The two games without SRAM keep -1 in every case, which still means that the builder must leave the menu file's own byte in place. For each row that a case shares, the assertion on the "Share" cell remains, now with the row number in its message. The unshared case has no rows to loop over, so its packed bytes are what show that no game was shared. I leave out a list that shares a one-bank game together with a four-bank game, because which bank of the larger area the smaller game is given should be confirmed first.

The test needs readable names, since otherwise the framework numbers the cases and prints the parameter as raw bytes. A name generator uses the `name` of the case, and a small `PrintTo` writes the same text. The full test name does change, because it gains the instantiation prefix and the case name. A filter that spells out the old full name would need adjusting; whether any script does that still has to be checked.

Two comments also need care. The one at the top of the file says that one game is switched to shared SRAM, which becomes untrue, so it should speak of the rows that a case names. The one beside the SRAM check calls 0x0F the value for the shared area, which holds only when that area is a single bank, so I say so there. `OneBankGame` carries the present values over unchanged, so the existing coverage is kept in full.

@@ -1,8 +1,9 @@
 /*
- * Builds one image from real ROM files and compares its game table and game data with a table of
- * expected values. The games are added to the library and the list in table order, one is switched
- * to shared SRAM, and the image is then read back entry by entry. Bytes the builder should leave
- * alone are compared with the pattern of the fixture's menu file.
+ * Builds an image from real ROM files for each sharing case and compares its game table and game
+ * data with tables of expected values. The games are added to the library and the list in table
+ * order, the rows the case names are switched to shared SRAM, and the image is then read back
+ * entry by entry. Bytes the builder should leave alone are compared with the pattern of the
+ * fixture's menu file.
  */
 #include "ComposerFixture.h"
 
@@ -25,34 +26,56 @@
     int colourFlag;     // -1: the menu's byte
     quint8 sramFlag;
     quint8 sizeMask;
-    int sramByte;  // -1: the menu's byte
     quint8 startUnit;
     int sizeBytes;
 };
 
 // Stripped sizes follow from the fill each file ends with (see the corpus notes).
 const ExpectedEntry kExpected[] = {
-    {"europa-rescue.gb", "EUROPA        ", 0x80, 0x80, 31, 0x30, 1, 25 * 32768},
-    {"pog8.gb", "POG           ", 0x80, 0x80, 15, 0x34, 26, 10 * 32768},
-    {"heirs of nyx.gb", "HEIRSOFNYX    ", 0x80, 0x80, 0, 0x0F, 36, 32768},
-    {"geometrix.gbc", "GEOMETRIX     ", 0x80, 0x80, 0, 0x08, 37, 32768},
-    {"back-to-color.gbc", "BACK TO COLOR ", 0x80, 0x00, 3, -1, 38, 4 * 32768},
-    {"aevilia.gbc", "AEVILIA    ISS", 0x80, 0x00, 3, -1, 42, 3 * 32768},
-    {"gbmicrotest-poweron.gb", "microtest     ", -1, 0x80, 0, 0x39, 45, 32768},
+    {"europa-rescue.gb", "EUROPA        ", 0x80, 0x80, 31, 1, 25 * 32768},
+    {"pog8.gb", "POG           ", 0x80, 0x80, 15, 26, 10 * 32768},
+    {"heirs of nyx.gb", "HEIRSOFNYX    ", 0x80, 0x80, 0, 36, 32768},
+    {"geometrix.gbc", "GEOMETRIX     ", 0x80, 0x80, 0, 37, 32768},
+    {"back-to-color.gbc", "BACK TO COLOR ", 0x80, 0x00, 3, 38, 4 * 32768},
+    {"aevilia.gbc", "AEVILIA    ISS", 0x80, 0x00, 3, 42, 3 * 32768},
+    {"gbmicrotest-poweron.gb", "microtest     ", -1, 0x80, 0, 45, 32768},
 };
 
-class CorpusBuild : public ComposerFixture {};
+// The games that share the common SRAM area, and the SRAM byte every game then gets, in the order
+// of kExpected. Games that do not share have their own banks, packed from bank 0 in list order.
+struct SharingCase {
+    const char* name;
+    std::vector<int> sharedRows;          // list rows count from 1, so row 3 is kExpected[2]
+    int sramBytes[std::size(kExpected)];  // -1: the menu's byte
+};
 
-TEST_F(CorpusBuild, TableAndGamesFieldByField) {
+// The common area is bank 15, or banks 12 to 15 when a shared game needs four banks.
+const SharingCase kSharingCases[] = {
+    {"NoGame", {}, {0x30, 0x34, 0x08, 0x09, -1, -1, 0x3A}},
+    {"OneBankGame", {3}, {0x30, 0x34, 0x0F, 0x08, -1, -1, 0x39}},
+    {"FourBankGame", {2}, {0x30, 0x3C, 0x04, 0x05, -1, -1, 0x36}},
+    {"TwoFourBankGames", {1, 2}, {0x3C, 0x3C, 0x00, 0x01, -1, -1, 0x32}},
+};
+
+// Names the case in failure messages.
+void PrintTo(const SharingCase& sharing, std::ostream* os) {
+    *os << sharing.name;
+}
+
+class CorpusBuild : public ComposerFixture, public testing::WithParamInterface<SharingCase> {};
+
+TEST_P(CorpusBuild, TableAndGamesFieldByField) {
     TALVIK_REQUIRE_CORPUS();
     for (const ExpectedEntry& e : kExpected)
         ASSERT_TRUE(
             list.AddFromLibrary(addLibraryPath(sharedRom(QString::fromLatin1(e.file))), true))
             << e.file;
-    // List rows count from 1, so row 3 is kExpected[2].
-    list.setSelectedRow(3);
-    list.ToggleShareInList();  // "HEIRSOFNYX" shares the common area at bank 15
-    ASSERT_EQ(entries.cell(3, Column::Share), QStringLiteral("Yes"));
+    const SharingCase& sharing = GetParam();
+    for (int row : sharing.sharedRows) {
+        list.setSelectedRow(row);
+        list.ToggleShareInList();
+        ASSERT_EQ(entries.cell(row, Column::Share), QStringLiteral("Yes")) << row;
+    }
 
     const QString menuPath = writeMenu();
     const QString imagePath = dir.filePath(QStringLiteral("corpus.gbc"));
@@ -87,10 +110,11 @@
         EXPECT_EQ(byteAt(entry::kSramFlag), e.sramFlag);
         EXPECT_EQ(byteAt(entry::kSizeMask), e.sizeMask);
         // A game with four banks has 0x30 plus its first bank, so 0x34 means four banks from bank
-        // 4. A single bank is stored as it is: 0x08, or 0x0F for the shared area.
+        // 4. A single bank is stored as it is: 0x08, or 0x0F for a shared area of one bank.
+        const int sramByte = sharing.sramBytes[k];
         EXPECT_EQ(byteAt(entry::kSramByte),
-                  e.sramByte < 0 ? static_cast<quint8>(MenuPattern(base + entry::kSramByte))
-                                 : e.sramByte);
+                  sramByte < 0 ? static_cast<quint8>(MenuPattern(base + entry::kSramByte))
+                               : sramByte);
         EXPECT_EQ(byteAt(entry::kStartUnit), e.startUnit);
         EXPECT_EQ(image.mid(base + entry::kPalettes, 24), defaultPalettes);
 
@@ -103,5 +127,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sharing, CorpusBuild, testing::ValuesIn(kSharingCases),
+                         [](const testing::TestParamInfo<SharingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace talvik::multirom::test
